The image check can ask for part of a picture from an offset, and `HttpSession::RequestOptions` promises the same bytes whether or not the server honours ranges. Our direct session test only asks from offset zero and compares sizes, not content, so a wrongly placed body would show up at best as a puzzling finding. Please cover partial requests at session level against both kinds of server: offsets inside, at and past the file's end, after a redirect, for an empty file, and several at once. Also check the late-directory TIFF from a server without ranges.

The direct session test, `OnlyTheFirstBytesAreAskedFor`, sets `keepBody` and `onlyThoseBytes` and leaves `rangeFrom` at its default of zero. Its loop then checks the status, the body size, the full length and the redirect count. At this level nothing asks for bytes that start anywhere else, and nothing looks at what the kept bytes of a picture are. A body of the right size with the wrong content passes.

The offset matters because the image check needs it. `camera.jpg` is made with 70000 metadata bytes, and the test's own comment puts a probe at 64 KiB, so the frame header lies behind the first probe. The parameterised cases do reach such files, but they only see the status text and the finding codes at the end. If the offset were mishandled, they would report a missing or different code and say nothing about which bytes came back.

The contract is written down in `HttpSession::RequestOptions`. With `onlyThoseBytes`, the body holds the bytes from `rangeFrom` even when the server ignores the range and sends the whole resource, and a 416 for an empty resource or a range past its end counts as a 200 with no body. Those are precise promises, so I can test them directly without guessing at the client's internals.

I take the expected bytes from the served file itself. The present test calls `MakeTestImage` again for `ok.png` and `heavy.png`, which is why the comment in `ServedFile` has to say that it relies on identical bytes each time. That is tolerable for a size, but for content, and for `MakeJpegWithMetadata` as well, I prefer not to lean on it. A small `FileBytes` accessor on `CPictureServer` reads the file from `m_dir`, so the comparison is against exactly what nginx has on disk. The comment then has to change, because the recomputation is gone.

The wait for a response is written out twice in the session test: start a request, poll in 50 ms steps until something finishes, take the first entry. More session tests would copy it again, so I put it in one function, `Fetch`. It keeps the check that exactly one entry finishes and adds one that the entry carries the tag it was started with. The size check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. That is safe, since the loop has already guaranteed at least one entry.

In the existing test I keep the three paths and their expectations, and add a comparison of the body with the first `c.kept` bytes of the file. The `heavy` and `ok` strings now come from `FileBytes`, and the unused `empty` string goes with the block it sits in. I write the comparison as `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print up to 64 KiB of binary twice.

The main new test walks a table of offsets into `camera.jpg` and runs it for `/files/` and for `/whole/`, the folder that the existing case label describes as a server without ranges. The expected body is the same `substr` in both, which is precisely the promise. I assert first that the file is longer than one probe and shorter than two, so that the cases keep their meaning if someone changes the picture.

Suppose the file is 70,600 bytes long. A request from 65,536 for 65,536 bytes must return the last 5,064 bytes. A client that forgot the offset would return 65,536 bytes from the start, and one that forgot to skip on a server without ranges would do so only under `/whole/`. Today the session test never makes this request, so both mistakes pass it. Under the new test, each fails with the folder and the case named by `SCOPED_TRACE`.

The boundaries need care. An offset of `camera.size() - 1` has one byte left, while `camera.size()` has none, and so does `camera.size() + 10`. For the last two I expect a 200 that has not failed and an empty body. I compare `fullLength` only when the offset lies inside the file, because the contract does not say what a 416 leaves in that field, and a test should not settle it by accident.

A redirect deserves its own check, since the offset has to reach the final address. `/moved-ok.png` leads to `ok.png`, so asking from byte 10 must give that file from byte 10, with one redirection counted. An empty file is the other special case in the contract. I add `empty.jpg` to the served files and ask for it in both folders, expecting a 200 without a body. I make no claim about which diagnostic the image check gives an empty picture, because nothing here states it.

Several requests on one session are the normal state of the URL check, so the offset has to belong to each request rather than to the session. I start four parts of `camera.jpg` at once, store each body under its tag and join them. For 70,600 bytes a part is 17,651 bytes, the offsets are 0, 17,651, 35,302 and 52,953, and the last part has 17,647 bytes. Four also stays within `kUrlCheckMaxPerHost`. If two offsets were mixed up, the joined string would differ from the file.

At the level of the whole check, there is a case for the JPEG from a server without ranges but none for `scan.tif`, whose directory follows the image data. I add it with the same expected code, `kImageTooSmall`, that the `/files/` case has. The picture is 99 wide, so the finding depends on reaching the directory past the first probe. The full grey image data is 69,300 bytes if it takes one byte per pixel, which is probably so.

One alternative is to use `CScriptedHttpServer`, which can answer any status. It sends a body of repeated `x`, though, so it cannot show which bytes arrived. The nginx folders already hold real pictures and already differ in whether they honour ranges, which makes them the better fit.

The session types are used directly by these tests, so I include `checks/http_session.h` by name instead of relying on another header to bring it in. No existing expectation gets weaker: the sizes, lengths, redirect counts and content type are still checked for the same three paths. What the tests now pin down is that a partial body is the right slice of the file, wherever it starts and however the server answers.

@@ -17,6 +17,7 @@
 
 #include "app/feed_document.h"
 #include "checks/feed_diagnostics.h"
+#include "checks/http_session.h"
 #include "checks/image_check.h"
 #include "checks/url_check_dlg.h"
 #include "checks/url_check_worker.h"
@@ -42,9 +43,8 @@
 struct ServedFile {
     // File name inside the server's folder; a test path /files/<name> or /whole/<name> reaches it.
     const char* name;
-    // Builds the file's bytes once, when the server starts. OnlyTheFirstBytesAreAskedFor
-    // recomputes ok.png's size with the same call, so it relies on MakeTestImage giving identical
-    // bytes each time.
+    // Builds the file's bytes once, when the server starts. A test that compares bodies reads them
+    // back from the written file with CPictureServer::FileBytes.
     std::function<std::string()> make;
 };
 
@@ -73,6 +73,7 @@
         {"page.html", [] { return std::string("<!DOCTYPE html><html><body>Home</body></html>"); }},
         {"camera.jpg", [] { return testing::MakeJpegWithMetadata(50, 50, 70000); }},
         {"scan.tif", [] { return testing::MakeTiffWithDirectoryLast(99, 700); }},
+        {"empty.jpg", [] { return std::string(); }},
         {"icons.jpg",
          [] {
              // A page holding an inline svg element; its case expects kImageNotImage, not
@@ -112,6 +113,8 @@
     // Runs at process exit through the static in Pictures(), removing the written files.
     ~CPictureServer() { std::filesystem::remove_all(m_dir); }
     std::string Url(const std::string& path) const { return m_server->Url(path); }
+    // The bytes of a served file as they stand on disk, to compare a response's body with.
+    std::string FileBytes(const std::string& name) const { return testing::ReadBytes(m_dir / name); }
     // Gives the request-counting test access to the server's access log.
     CNginxServer& Server() { return *m_server; }
 
@@ -222,6 +225,10 @@
             "the same from a server without ranges", "/whole/camera.jpg", "Toys", {Code::kImageTooSmall}},
         ImageUrlCase{
             "tiff directory after the image data", "/files/scan.tif", "Toys", {Code::kImageTooSmall}},
+        ImageUrlCase{"the same tiff from a server without ranges",
+                     "/whole/scan.tif",
+                     "Toys",
+                     {Code::kImageTooSmall}},
         ImageUrlCase{
             "page with an inline svg named jpg", "/files/icons.jpg", "Toys", {Code::kImageNotImage}}));
 
@@ -252,6 +259,23 @@
     }
 }
 
+// Starts one request and waits for its response. No other request may be in flight on the session.
+HttpSession::Response Fetch(HttpSession& session, const std::string& url,
+                            const HttpSession::RequestOptions& options) {
+    // The same tag serves every call, since each request finishes before the next starts.
+    const std::uint64_t tag = 7;
+    session.StartRequest(tag, url, options);
+    std::vector<HttpSession::Finished> done;
+    // Poll waits up to 50 ms and may return nothing, so it loops until this request finishes.
+    while (done.empty()) {
+        done = session.Poll(50ms);
+    }
+    // One request in flight, so exactly one finished entry.
+    EXPECT_EQ(done.size(), 1u) << url;
+    EXPECT_EQ(done[0].tag, tag) << url;
+    return done[0].response;
+}
+
 // Drives the HTTP session directly, without the check, to see what a probe request returns.
 TEST(ImageCheckTest, OnlyTheFirstBytesAreAskedFor) {
     // The 17 MB picture comes as its first 64 KiB, with its whole length from Content-Range and the status
@@ -264,32 +288,24 @@
     options.keepBody = kImageProbeBytes;
     // Asks the server for only those bytes rather than downloading the whole file and cutting it.
     options.onlyThoseBytes = true;
-    const std::string heavy = MakeTestImage(Type::kPng, 4200, 4200, true);
-    const std::string empty;
+    const std::string heavy = Pictures().FileBytes("heavy.png");
+    const std::string ok = Pictures().FileBytes("ok.png");
     // heavy.png keeps exactly kImageProbeBytes with its full size as length. ok.png is smaller
     // than the probe, so its whole body is kept and equals its length. moved-ok.png reaches the
     // same file after one redirect.
     const struct {
         const char* path;
+        const std::string& bytes;
         std::size_t kept;
         long long length;
         unsigned redirects;
-    } cases[] = {{"/files/heavy.png", kImageProbeBytes, static_cast<long long>(heavy.size()), 0},
-                 {"/files/ok.png", MakeTestImage(Type::kPng, 200, 200).size(),
-                  static_cast<long long>(MakeTestImage(Type::kPng, 200, 200).size()), 0},
-                 {"/moved-ok.png", MakeTestImage(Type::kPng, 200, 200).size(),
-                  static_cast<long long>(MakeTestImage(Type::kPng, 200, 200).size()), 1}};
+    } cases[] = {{"/files/heavy.png", heavy, kImageProbeBytes, static_cast<long long>(heavy.size()), 0},
+                 {"/files/ok.png", ok, ok.size(), static_cast<long long>(ok.size()), 0},
+                 {"/moved-ok.png", ok, ok.size(), static_cast<long long>(ok.size()), 1}};
     for (const auto& c : cases) {
-        // The same id 7 serves every case, since each request finishes before the next starts.
-        session->StartRequest(7, Pictures().Url(c.path), options);
-        std::vector<HttpSession::Finished> done;
-        // Poll waits up to 50 ms and may return nothing, so it loops until this request finishes.
-        while (done.empty()) {
-            done = session->Poll(50ms);
-        }
-        // One request in flight, so exactly one finished entry.
-        ASSERT_EQ(done.size(), 1u);
-        const HttpSession::Response& r = done[0].response;
+        const HttpSession::Response r = Fetch(*session, Pictures().Url(c.path), options);
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print the binary bodies.
+        EXPECT_TRUE(r.body == c.bytes.substr(0, c.kept)) << c.path;
         EXPECT_FALSE(r.failed) << c.path;
         // 200, not 206, although only a range was asked for.
         EXPECT_EQ(r.status, 200u) << c.path;
@@ -300,12 +316,101 @@
         EXPECT_EQ(r.contentType, "image/png") << c.path;
     }
     // A plain request of the same handle afterwards is not cut to a range.
-    session->StartRequest(8, Pictures().Url("/files/page.html"), HttpSession::RequestOptions{1024, false});
-    std::vector<HttpSession::Finished> done;
-    while (done.empty()) {
-        done = session->Poll(50ms);
-    }
-    EXPECT_EQ(done[0].response.body, "<!DOCTYPE html><html><body>Home</body></html>");
+    const HttpSession::Response page =
+        Fetch(*session, Pictures().Url("/files/page.html"), HttpSession::RequestOptions{1024, false});
+    EXPECT_EQ(page.body, "<!DOCTYPE html><html><body>Home</body></html>");
+}
+
+// /files/ answers a range request with the range and /whole/ with the whole file; the body must be the
+// same part of the file either way.
+TEST(ImageCheckTest, BytesFromAnOffsetAreTheSameWithAndWithoutRanges) {
+    CCurlHttpClient client;
+    auto session = client.OpenSession("Yarvelin");
+    ASSERT_TRUE(session);
+    const std::size_t probe = kImageProbeBytes;
+    const std::string camera = Pictures().FileBytes("camera.jpg");
+    // Longer than one probe and shorter than two, so the second probe is cut by the file's end.
+    ASSERT_GT(camera.size(), probe);
+    ASSERT_LT(camera.size(), 2 * probe);
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t keep;
+    } cases[] = {{"the first probe", 0, probe},
+                 {"a few bytes before the end", camera.size() - 100, 16},
+                 {"all behind the first probe", probe, probe},
+                 {"the last byte", camera.size() - 1, probe},
+                 {"exactly at the end", camera.size(), probe},
+                 {"past the end", camera.size() + 10, probe}};
+    for (const char* folder : {"/files/", "/whole/"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(folder) + "camera.jpg, " + c.what);
+            const HttpSession::Response r =
+                Fetch(*session, Pictures().Url(std::string(folder) + "camera.jpg"),
+                      HttpSession::RequestOptions{c.keep, true, c.from});
+            const bool inside = c.from < camera.size();
+            EXPECT_FALSE(r.failed);
+            // Also where nothing is left to send: the picture is there, only the part is empty.
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_TRUE(r.body == (inside ? camera.substr(c.from, c.keep) : std::string()))
+                << r.body.size() << " bytes";
+            if (inside) {
+                EXPECT_EQ(r.fullLength, static_cast<long long>(camera.size()));
+            }
+        }
+    }
+    // The offset counts in the file a redirect leads to.
+    const std::string ok = Pictures().FileBytes("ok.png");
+    ASSERT_GT(ok.size(), 10u);
+    const HttpSession::Response moved = Fetch(*session, Pictures().Url("/moved-ok.png"),
+                                              HttpSession::RequestOptions{probe, true, 10});
+    EXPECT_EQ(moved.status, 200u);
+    EXPECT_EQ(moved.redirects, 1u);
+    EXPECT_TRUE(moved.body == ok.substr(10, probe)) << moved.body.size() << " bytes";
+}
+
+// No range of an empty file can be served, yet the file is there: a 200 without a body.
+TEST(ImageCheckTest, AnEmptyFileAnswersWithNoBody) {
+    CCurlHttpClient client;
+    auto session = client.OpenSession("Yarvelin");
+    ASSERT_TRUE(session);
+    for (const char* path : {"/files/empty.jpg", "/whole/empty.jpg"}) {
+        const HttpSession::Response r =
+            Fetch(*session, Pictures().Url(path), HttpSession::RequestOptions{kImageProbeBytes, true});
+        EXPECT_FALSE(r.failed) << path;
+        EXPECT_EQ(r.status, 200u) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+    }
+}
+
+// Each request in flight keeps its own offset: four parts asked for at once, put together by their tags,
+// are the file again.
+TEST(ImageCheckTest, PartsAskedForAtOnceMakeUpTheFile) {
+    CCurlHttpClient client;
+    auto session = client.OpenSession("Yarvelin");
+    ASSERT_TRUE(session);
+    const std::string camera = Pictures().FileBytes("camera.jpg");
+    // One more than a quarter, so that four parts always reach the end; the last one is shorter.
+    const std::size_t partSize = camera.size() / 4 + 1;
+    for (const char* path : {"/files/camera.jpg", "/whole/camera.jpg"}) {
+        std::vector<std::string> parts(4);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            session->StartRequest(i, Pictures().Url(path),
+                                  HttpSession::RequestOptions{partSize, true, i * partSize});
+        }
+        std::size_t finished = 0;
+        while (finished < parts.size()) {
+            // The parts may end in any order, and several in one Poll.
+            for (const HttpSession::Finished& f : session->Poll(50ms)) {
+                ASSERT_LT(f.tag, parts.size()) << path;
+                EXPECT_FALSE(f.response.failed) << path;
+                EXPECT_EQ(f.response.status, 200u) << path;
+                parts[f.tag] = f.response.body;
+                ++finished;
+            }
+        }
+        EXPECT_TRUE(parts[0] + parts[1] + parts[2] + parts[3] == camera) << path;
+    }
 }
 
 // The first run records kImageTooSmall for small.jpg. The second, on ok.png, must leave no
